The department list can act on a department the user did not pick. If one line is selected but the current line is another one, Weiter opens the stays of the current line instead of the selected one. When a deletion removes only some of the selected departments, the first line of the list becomes selected, although the departments still to be deleted are known. Weiter should open the one selected department, and a double click should still open the line it hits. After a partial deletion, the remaining chosen departments should stay selected, and the current line should stay where it was if its department is still listed.

The list uses extended selection, so it tracks two separate things: the set of selected lines and the current line. Most of the time they coincide, because a plain click moves both. They come apart in ordinary use, though, and two actions of this dialog do not allow for that.

The first is `OpenStays`. It counts the selected lines, refuses two or more with `Notice::OnlyOneReport`, and otherwise goes straight to `CurrentDepartment()`. Its comment says as much: one line or none fall through to the current line. With no selection that is right. With exactly one selected line it assumes that the selected line is also the current one, and nothing guarantees that.

Take three departments A, B and C in rows 0, 1 and 2, with A selected and current. The user holds Ctrl and presses the down arrow, which moves the current line to row 1 but leaves the selection on row 0. Weiter then finds one selected line, does not refuse, and asks for the current department, which is B. The highlighted department is A, but the stays of B open. A Ctrl click that deselects a line has the same effect, because the deselected line stays current.

With the new lines the same input gives A. `OpenStays` reads the selected rows once. When there is exactly one, it moves the current row there with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and then calls `CurrentDepartment()` as before. In the example row 0 becomes current and A is passed to `frmPat`.

I could instead read the department from the selected row and leave the current line alone. I prefer to move the current line, because `frmPat` is described as showing the department on the list's current line, and `CurrentDepartment` is public and used elsewhere in the program. If only a local value changed, the open stays and the answer of `CurrentDepartment` would name two different departments. Redefining `CurrentDepartment` itself is no better, since its contract is the department at the list's current index.

This rule has a consequence for the double click, which also goes through `OnButton(kNext)`. Suppose A and B are selected and the user double-clicks B with Ctrl held. The first click takes B out of the selection, so A is the only selected line and B is current. Today that opens B, the line the user hit. With the change in `OpenStays` alone it would open A, so I would be fixing the button and breaking the double click.

The handler therefore has to look at the item the signal carries, which it currently ignores. If that item is not selected, it becomes the only selected line and the current one before `OnButton` runs. If it is selected, the selection stays untouched. So a double click that leaves several lines selected still gets the notice, exactly as Weiter does. I do not want to select the clicked line unconditionally, because that would quietly drop this refusal.

The second weak spot is `DeleteSelected`. A deletion can succeed in part: `DeleteDepartments` keeps the row of a department whose file cannot be deleted, and a failure can stop the run after some departments are gone. The function then rebuilds the list through `ShowDepartments`, which clears it and calls `setCurrentRow(0)`. The selection ends up on the first line, whatever the user had chosen. When nothing at all is deleted, the early return keeps the selection as it was, so the partial case is the odd one out.

As an example, take A, B, C, D and E with B and D selected and D current, and assume that only B can be deleted. The rebuilt list holds A, C, D and E. Today A is selected, a department the user never chose, and pressing Entfernen again would ask about A's data. With the new lines D, now in row 2, is selected and current, so a second attempt concerns the department that is actually left over.

To do this I remember the current department before calling `DeleteDepartments`, next to the list of chosen ones that the function already builds. Both are values rather than row numbers, which matters because rows shift when lines above them disappear. Taking them beforehand also means that anything the user does to the list while the question or the failure box is open does not decide what is selected afterwards. The match goes by `Unit`, the same comparison that decides which lines leave the list.

The restoring step runs after `ShowDepartments` and looks up each chosen department in the rebuilt list. The deleted ones are simply not found, so they need no separate filter. If none is found, the step returns at once and the first line stays selected, so a fully successful deletion ends as it does today. Otherwise the found rows become the selection, and the department that was current becomes current again where it is still listed. If it was itself deleted, the first of the remaining chosen lines takes over.

One effect follows from the existing rule in `OpenStays`. If two or more chosen departments survive a partial deletion, they all stay selected, and Weiter now answers with the notice instead of opening the first line. I consider that right, since the selection visibly covers several departments. I leave `ShowDepartments` selecting the first line, because loading the list relies on it as well. The member functions can stay as declared, since both new helpers fit in the anonymous namespace and work on the list alone.

The lookup scans the list for each chosen department, which is quadratic in the worst case. A report list of departments is probably short enough for that not to matter, and a map keyed by department would be more code than the problem deserves.

Tests should pin down the cases where selection and current line differ. One selects row 0, moves the current row to 1 with `NoUpdate`, presses Weiter and expects the first department, with `CurrentDepartment` agreeing. A second deselects a line while another stays selected, double-clicks the deselected one and expects its stays. A third keeps two lines selected and expects the notice from both Weiter and a double click. For the deletion, one test makes a chosen department's file undeletable and expects that line to be the only selected one afterwards, and another deletes everything chosen and expects row 0.

@@ -2,10 +2,14 @@
  * The department level of the ICU report, as a dialog listing the departments read from the
  * installation, each list item carrying its DepartmentLine as its value. Every button but
  * Abbrechen goes through OnButton, which first checks that data has been imported and reports any
- * failure under the diagnostic action the button stands for. Weiter opens the stays of one
- * department, Suchen and Analyse open their own windows on the list or its selection, and
- * Entfernen deletes the selected departments. After a deletion the list is rebuilt from its own
- * item values, so the departments are not read anew.
+ * failure under the diagnostic action the button stands for. Weiter opens the stays of the one
+ * selected department, or of the current line when nothing is selected; Suchen and Analyse open
+ * their own windows on the list or its selection, and Entfernen deletes the selected departments.
+ * After a deletion the list is rebuilt from its own item values, so the departments are not read
+ * anew, and the chosen departments that could not be deleted stay selected.
+ *
+ * The selected lines and the current line are two things in this list: the keyboard and Ctrl clicks
+ * can move one without the other. Where they differ, the selection says what the user means.
  */
 #include "app/frmAbt.h"
 
@@ -22,6 +26,7 @@
 #include "toolkit/NamedLabel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +65,38 @@
 
 constexpr std::array<ColumnHeading, 2> kHeadings{{{" &Krankenanstalt ", 0}, {" Abteilung ", 29}}};
 
+// The row of the department in the list, or -1 when the list does not hold it.
+int RowOf(const FixedColumnList& list, const Department& unit)
+{
+    for (int row = 0; row < list.LineCount(); ++row) {
+        if (DepartmentLineOf(list.Value(row)).Unit == unit) return row;
+    }
+    return -1;
+}
+
+// Selects those of the `chosen` departments that a rebuilt list still holds, and makes the
+// department that was `current` before the current line again. When that one is no longer listed,
+// the first of the selected lines becomes current. When none of the chosen departments is left, the
+// list stays as it is.
+void RestoreSelection(FixedColumnList& list, const std::vector<DepartmentLine>& chosen,
+                      const std::optional<DepartmentLine>& current)
+{
+    std::vector<int> rows;
+    for (const DepartmentLine& department : chosen) {
+        const int row = RowOf(list, department.Unit);
+        if (row >= 0) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+
+    list.clearSelection();
+    for (int row : rows)
+        list.SetLineSelected(row, true);
+
+    // NoUpdate moves the current line alone; the selection made above stays.
+    const int currentRow = current ? RowOf(list, current->Unit) : -1;
+    list.setCurrentRow(currentRow >= 0 ? currentRow : rows.front(), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 frmAbt::frmAbt(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -74,8 +111,14 @@
     m_list->setMinimumWidth(m_list->WidthForCharacters(kVisibleCharacters));
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 14);
     // A double click goes through OnButton like Weiter, so it gets the same import check and
-    // failure handling.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnButton(kNext); });
+    // failure handling. With Ctrl held, its first click can take the clicked line out of the
+    // selection and leave another line selected, which Weiter would then open. The clicked line is
+    // the one meant, so it is selected alone first. A line that is still selected leaves the
+    // selection as it is, so several selected lines are refused here as well.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!item->isSelected()) m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnButton(kNext);
+    });
 
     auto* buttons = new ButtonArray("cmd_abteilung", this);
     QPushButton* weiter = buttons->AddButton(kNext, "&Weiter");
@@ -123,8 +166,9 @@
     m_list->clear();
     for (const DepartmentLine& department : departments)
         m_list->AddLine(department.Text, QVariant::fromValue(department));
-    // The first line is made current so that Weiter works without a selection; an empty list has
-    // no current row.
+    // The first line is made current, which also selects it, so that Weiter works at once; an empty
+    // list has no current row. After a partial deletion DeleteSelected then puts the selection back
+    // on the chosen departments that are left.
     if (m_list->LineCount() > 0) m_list->setCurrentRow(0);
 }
 
@@ -192,12 +236,17 @@
 
 void frmAbt::OpenStays()
 {
-    // Two or more selected lines are refused with a notice, while one line or none fall through to
-    // the current line.
-    if (m_list->SelectedLines().size() >= 2) {
+    const std::vector<int> selected = m_list->SelectedLines();
+    // Two or more selected lines are refused with a notice.
+    if (selected.size() >= 2) {
         ShowNotice(m_context.Ui, Notice::OnlyOneReport);
         return;
     }
+    // One selected line is the department, also when the current line is another one: Ctrl with an
+    // arrow key moves the current line alone, and a Ctrl click that deselects a line leaves that
+    // line current. The current line is moved to the selected one, so that CurrentDepartment names
+    // the department whose stays are open.
+    if (selected.size() == 1) m_list->setCurrentRow(selected.front(), QItemSelectionModel::NoUpdate);
     // Without a selection the current line is the department; a list read before the first import
     // has none.
     const auto department = CurrentDepartment();
@@ -222,6 +271,8 @@
     std::vector<DepartmentLine> chosen;
     for (int row : m_list->SelectedLines())
         chosen.push_back(DepartmentLineOf(m_list->Value(row)));
+    // Kept as a value, like the chosen departments: the rows change when lines leave the list.
+    const std::optional<DepartmentLine> current = CurrentDepartment();
     std::vector<Department> gone;
     try {
         // gone is passed by reference, so the departments deleted before an exception are still
@@ -236,11 +287,14 @@
     std::vector<DepartmentLine> left;
     for (const DepartmentLine& department : ShownDepartments()) {
         // Lines whose Unit is in gone are dropped. For example, if A and B are selected and the
-        // deletion fails after A, only A leaves the list, and the rebuilt list makes its first
-        // line current again.
+        // deletion fails after A, only A leaves the list.
         if (std::find(gone.begin(), gone.end(), department.Unit) == gone.end()) left.push_back(department);
     }
     ShowDepartments(left);
+    // In that example B stays selected, so that a second attempt concerns B and not whichever
+    // department is first in the list. When every chosen department is gone, the first line stays
+    // selected as ShowDepartments left it.
+    RestoreSelection(*m_list, chosen, current);
 }
 
 }  // namespace kalmora
